The rotation test rotates the log only once per case, but a logger that runs for weeks is rotated again and again. A session that picks the wrong file, restarts its sample numbers or stops at the second rotation would still pass today. Please have each case go through the same outside rotation a second time, applied to the file the log went on in. After both rotations the test should check the file name, the full header and the continuing sample number, and that no stop was reported and no message shown.

The test opens a log, writes samples 1 and 2, applies one change to the open file, ticks once more and looks at the result. The change is a rename followed by `startNewFile`, a bare `startNewFile`, or a truncation. Everything after that is unchecked, because the expected name is a single `QString` and the body has exactly one pass. Real rotation is periodic, so the second rotation is as ordinary as the first, and it starts from a different state: the open file is now one that the session chose for itself.

That different state matters most for the names. In the "daily, kept" case the first rotation goes from `KT7_LogData_2026-12-07.csv` to `KT7_LogData_2026-12-07_2.csv`. A session that always went to part 2 would satisfy the present check, yet at the next SIGHUP it would write over a file that already holds rows. `LogSplit` documents that further files of the same period get _2, _3 and so on, so that no file is written twice. The third name is therefore the first one that shows real counting.

The "cut partway" case has a similar blind spot. The log starts as `KT7_LogData.csv` with no split, and after being cut to 20 bytes it moves on to `KT7_LogData_2026-12-07.csv`. If that dated file is cut to 20 bytes as well, it holds data too, so the session must move on again. `LoggerSession` describes this step as taking the first free name with the date, and it keeps the base name from which dated names are made. The expected second name is therefore `KT7_LogData_2026-12-07_2.csv`, not a name with the date in it twice.

For the moved and the fully truncated cases the name stays the same both times, since the path is free or the file is empty again. Repeating them is still useful. The session has to notice a truncation of a file it has itself created anew, and it has to accept a second rename of the same path. With both names written out in each row, that expectation is explicit and does not hide in a default.

I make `next` a `QStringList` with one entry per rotation and loop over it in the body. The other obvious shape is a second column plus a copied block of checks, but then the two blocks could drift apart, and a third rotation would need a third copy. A separate test function would have to repeat the set-up and the meaning of "move", "keep" and "cut". With the list, the number of rotations follows from the data and every pass runs the same checks.

The loop needs to know which file is open, so `current` starts as `first` and becomes the expected file at the end of each pass. The rename, the resize and the check for 20 bytes all work on `current`. One detail would break a plain repetition: `QFile::rename` refuses to overwrite an existing file, so a second move to `rotated.csv` would fail in the test itself. The target therefore carries the pass number, giving `rotated_0.csv` and `rotated_1.csv`.

The sample value is `3 + i`, so the first pass sends 3 and the second sends 4. Each reading equals its expected sample number, which keeps the comparison simple: the row must be the sample, a comma and the sample again. In "daily, kept" the present lines end with `_2.csv` holding the header and `3,3`. With the loop, that result is checked first, then `startNewFile` is called again, and `_3.csv` must hold the header and `4,4`. If numbering restarted at the third file, the row would read `1,4` and the comparison would fail.

In "cut partway" the present lines check that the original file stays at 20 bytes and that the dated file holds `3,3`. The loop then cuts the dated file to 20 bytes, ticks with 4, and expects part 2 to hold the header and `4,4`. The size check now applies to whichever file was just cut, so the rule that a file with data is never written again is tested on a dated file as well as on the original.

The spy is still created after the first file is opened, so its count covers rotations only. Inside the loop the count must be `i + 1` before `started[i]` is read. This catches both a missing and an extra signal, and it keeps the index within the list. The checks on `bench.view.stopped` and `bench.messages.shown` can stay after the loop, because both lists only grow, so one look at the end covers both rotations.

What the test should pin down is the pair of names in each row, a header at the top of every new file, and sample numbers that run on across both rotations. The clock moves one second per tick from the late afternoon of 2026-12-07, so the date cannot change during the extra pass and the daily split does not start a file by itself. The two rows that rename the open file stay excluded on Windows, since the second rename meets the same restriction as the first. The comments that speak of one rotation or of only the second part need to mention the repetition too.

@@ -3,7 +3,8 @@
  * and asks for a new one, asks for a new one without touching the file, or truncates the file. The
  * next tick must then write to the expected file, starting with the same three header lines, and
  * the sample numbers must go on from the rows before. No stop may be reported and no message may
- * be shown. Rows cover runs with and without a daily split.
+ * be shown. The same is then done once more to the file the log went on in. Rows cover runs with
+ * and without a daily split.
  */
 #include "common/TestRegistry.h"
 #include "session/SessionBench.h"
@@ -23,34 +24,38 @@
     void goesOnInTheNextFile_data() {
         QTest::addColumn<bool>("daily");
         QTest::addColumn<QString>("change"); // "move" or "keep" before SIGHUP; "cut <bytes>"
-        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("next"); // after the first rotation, after the second
 #ifndef Q_OS_WIN // Windows moves no file that is open for writing
         QTest::newRow("daily, moved away") << true << "move"
-                                           << "KT7_LogData_2026-12-07.csv";
+                                           << QStringList{"KT7_LogData_2026-12-07.csv",
+                                                          "KT7_LogData_2026-12-07.csv"};
 #endif
         // Nothing is moved, so the daily name is still in use and the session goes on in the
-        // second part of that name.
+        // second part of that name, and after the next SIGHUP in the third.
         QTest::newRow("daily, kept") << true << "keep"
-                                     << "KT7_LogData_2026-12-07_2.csv";
+                                     << QStringList{"KT7_LogData_2026-12-07_2.csv",
+                                                    "KT7_LogData_2026-12-07_3.csv"};
 #ifndef Q_OS_WIN
         QTest::newRow("moved away") << false << "move"
-                                    << "KT7_LogData.csv";
+                                    << QStringList{"KT7_LogData.csv", "KT7_LogData.csv"};
 #endif
         // Truncated to zero with no call to startNewFile: the session has to notice the empty file
         // on the next tick and write into it again.
         QTest::newRow("copytruncate") << false << "cut 0"
-                                      << "KT7_LogData.csv";
+                                      << QStringList{"KT7_LogData.csv", "KT7_LogData.csv"};
         QTest::newRow("daily, copytruncate") << true << "cut 0"
-                                             << "KT7_LogData_2026-12-07.csv";
+                                             << QStringList{"KT7_LogData_2026-12-07.csv",
+                                                            "KT7_LogData_2026-12-07.csv"};
         // Even without a daily split, a file cut to 20 bytes still holds data, so the session is
-        // expected to move on to a dated name.
+        // expected to move on to a dated name, and from there to the second part of that name.
         QTest::newRow("cut partway") << false << "cut 20"
-                                     << "KT7_LogData_2026-12-07.csv";
+                                     << QStringList{"KT7_LogData_2026-12-07.csv",
+                                                    "KT7_LogData_2026-12-07_2.csv"};
     }
     void goesOnInTheNextFile() {
         QFETCH(bool, daily);
         QFETCH(QString, change);
-        QFETCH(QString, next);
+        QFETCH(QStringList, next);
         QTemporaryDir folder;
         SessionBench bench(folder.path() + '/');
         if (daily)
@@ -65,28 +70,35 @@
         const QList<QByteArray> header = logOf(first).mid(0, 3);
         QCOMPARE(logOf(first), header + QList<QByteArray>({"1,1", "2,2"}));
 
-        // The spy is made after the first file opened, so its count covers only the rotation.
+        // The spy is made after the first file opened, so its count covers only the rotations.
         const QSignalSpy started(&bench.session, &kt7::LoggerSession::logFileStarted);
-        if (change == "move")
-            QVERIFY(QFile::rename(first, folder.filePath("rotated.csv")));
-        // For "cut N" the text after the four-character prefix is the new size in bytes. Those
-        // rows rely on the next tick alone, while "move" and "keep" call startNewFile, as a SIGHUP
-        // would.
-        if (change.startsWith("cut"))
-            QVERIFY(QFile::resize(first, change.mid(4).toInt()));
-        else
-            QVERIFY(bench.session.startNewFile(bench.view));
-        bench.tick("3");
+        QString current = first;
+        for (int i = 0; i < next.size(); ++i) {
+            if (change == "move")
+                QVERIFY(QFile::rename(current, folder.filePath(QString("rotated_%1.csv").arg(i))));
+            // For "cut N" the text after the four-character prefix is the new size in bytes. Those
+            // rows rely on the next tick alone, while "move" and "keep" call startNewFile, as a
+            // SIGHUP would.
+            if (change.startsWith("cut"))
+                QVERIFY(QFile::resize(current, change.mid(4).toInt()));
+            else
+                QVERIFY(bench.session.startNewFile(bench.view));
+            const QByteArray sample = QByteArray::number(3 + i);
+            bench.tick(sample);
 
-        // The rotation must pass unnoticed: nothing is reported as stopped and no message box
+            const QString file = folder.filePath(next[i]);
+            QCOMPARE(started.count(), i + 1);
+            QCOMPARE(started[i][0].toString(), file);
+            QCOMPARE(logOf(file), header + QList<QByteArray>{sample + ',' + sample});
+            if (change == "cut 20") // a file that holds data is never written again
+                QCOMPARE(QFileInfo(current).size(), qint64(20));
+            current = file;
+        }
+
+        // The rotations must pass unnoticed: nothing is reported as stopped and no message box
         // appears.
         QCOMPARE(bench.view.stopped, QStringList());
         QCOMPARE(bench.messages.shown, QStringList());
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started[0][0].toString(), folder.filePath(next));
-        QCOMPARE(logOf(folder.filePath(next)), header + QList<QByteArray>{"3,3"});
-        if (change == "cut 20") // a file that holds data is never written again
-            QCOMPARE(QFileInfo(first).size(), qint64(20));
     }
 };
 
